midi_to_wav exits with success even when the WAV is useless: the tune made no sound, it was still sounding when rendering stopped at the length limit, or the last bytes failed to reach the disk. Each case should give an error message and a failing exit status, so a bad file does not pass for the tune.

The exit status is the only thing a build step can go by, and three bad outcomes currently look like success. When nothing rises above the sound threshold, lastSound keeps its starting value of -1. std::max turns that into 0, so frames becomes kRate / 4 and a quarter of a second of silence is written as if it were the tune. When the tune outlasts the render loop, std::min clips frames to what was rendered, which hides that the end is missing. Finally, the check of out runs while the last bytes may still sit in the stream's buffer. If the disk fills up at that point, only the destructor meets the error, and it reports nothing.

I deal with the first two right after the rendering, before the output is opened, so an existing WAV is not overwritten with a bad one. A negative lastSound gets its own message. After that, frames can simply be lastSound plus the quarter-second tail, and a result larger than the rendered frame count means that the sound ran up to the limit. The break only happens once the silence exceeds kSilentTail, which is meant to be much longer than that tail, so a tune that ends normally passes. A separate flag set at the break would also refuse a tune that finishes shortly before the limit with its full tail rendered, which is stricter than needed. With both clamps gone, the algorithm header has no further use here.

Take kRate as 44100, so the tail is 11025 frames. A tune without notes gives 11025 silent frames and status 0 today; it will give a message and status 1. If 7938048 frames are rendered and the last one still sounds, lastSound is 7938047. Today frames is clipped to 7938048 and the program succeeds; the new sum is 7949072, which is too large, so it fails. If lastSound is 441000 and rendering stopped after the silent tail, frames is 452025 both before and after.

For the write, I close the stream explicitly before the existing check, because close flushes the buffer and sets the fail bit on error. The existing message then covers late failures as well. A test should pin down a tune without notes, one that sounds past the limit, and an ordinary short tune whose WAV stays the same. A full output device would exercise the close.

@@ -1,7 +1,6 @@
 // Renders the game's MIDI tune with the desktop's own player (FluidSynth and Debian's General
 // MIDI soundfont) into a WAV file, which the browser edition plays in its place: the browser
 // has no synthesiser of ours. Usage: midi_to_wav IN.mid OUT.wav
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -48,9 +47,18 @@
     if (lastSound >= 0 && at - lastSound > kSilentTail) break;
   }
   player.SmfFree();
+  if (lastSound < 0) {
+    std::cerr << "midi_to_wav: " << argv[1] << " makes no sound with "
+              << qv::sdl::kDefaultSoundFont << "\n";
+    return 1;
+  }
   // Up to a short fade of silence after the last sound.
-  const size_t frames =
-      std::min(samples.size() / 2, size_t(std::max<int64_t>(lastSound, 0)) + kRate / 4);
+  const size_t frames = size_t(lastSound) + kRate / 4;
+  if (frames > samples.size() / 2) {
+    std::cerr << "midi_to_wav: " << argv[1] << " still sounds after " << kLongest / kRate
+              << " seconds\n";
+    return 1;
+  }
   samples.resize(frames * 2);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   const uint32_t bytes = uint32_t(samples.size() * 2);
@@ -67,6 +75,8 @@
   out.write("data", 4);
   Put(out, bytes, 4);
   for (int16_t s : samples) Put(out, uint16_t(s), 2);
+  // Closing writes out what is still buffered, so that a failure there is seen below.
+  out.close();
   if (!out) {
     std::cerr << "midi_to_wav: cannot write " << argv[2] << "\n";
     return 1;
